While a comparison runs in a minimised window, the task bar says nothing about its progress. The share of work done is in the gauge only, and the message boxes and the summary wait behind a window that nobody is looking at.

While the window is minimised and the gauge shows a value, put that percentage at the front of the window title. When a message or the summary needs the user, ask the desktop for attention. The percentage must be gone once the gauge is hidden, a dialog waits or the run is over, and `GetTitle` must never report it. A window that is not minimised behaves as before.

Besides the title, the signal and the log, the host has two ways to tell the user about a run: the status bar with its gauge, and dialogs. Both assume that the window is on the screen. `SetGaugePercent` passes the value to the frame, `SetTitle` writes the caller's text into the title, and neither connects the two. When the window is minimised, the title is normally the one thing the desktop still shows of it, and that title stays the same from the first file to the last.

The dialogs have a related problem. `ShowMessage` opens a `wxMessageBox` with the frame as its parent, and `ShowSummary` opens a modal dialog with the same parent. If the frame is minimised, many window managers probably keep such a dialog out of sight together with its parent. A failure message can then hold up the run while the user believes that it is still working.

The title is the natural place for the percentage. I considered wxWidgets' own task bar progress class, but as far as I know it does nothing useful under GTK, and this program runs on GTK. A desktop notification for every step would be far too noisy. A title prefix needs no new control and no setting, and it works with any task bar that displays titles.

I limit the prefix to the minimised state. In a visible window the gauge already shows the value, so a changing title would only add flicker. It also means that for a window on the screen the title, the dialogs and the result of `GetTitle` stay as they are today.

The next question is where the title without the percentage is kept. The class has no member for it, and its declaration should not change for this. I therefore read the title back from the frame and strip the prefix. The frame remains the single source, so there is no second copy that could go stale if something else sets the title. The price is that the prefix must be recognisable, so the format is fixed: one to three digits, then " % - ", then the title itself.

`TitleWithoutShare` has to be strict, because it also sees titles that never had a prefix. It counts the leading digits, gives up when there are none or more than three, and then requires the exact separator. A title such as "2024" consists of digits only and comes back unchanged, and so does "7 Dateien", because " % - " does not follow the digit. A caller's own title of the form "42 % - Text" would be shortened by mistake. The document command sets the program's title or one of its fixed texts, and I do not expect any of them to look like that.

Take a minimised window, the title "Vergleich" and a gauge at 42. Under the present lines the title stays "Vergleich" for the whole run. Under the new lines the next catch-up turns it into "42 % - Vergleich". When the gauge reaches 43, the old prefix is stripped before the new one is put in front, so the result is "43 % - Vergleich" and the prefixes do not pile up. If the user restores the window, `IsIconized` is false at the following catch-up and the title is "Vergleich" again.

`GetTitle` needs the same stripping. The document command reads the title before the run so that it can put it back later, and a percentage must not be saved as if it belonged to the title. For the frame title "42 % - Vergleich" the present `GetTitle` would return that whole text, while the new one returns "Vergleich". `SetTitle` goes through `ShowTitle`, so a title set in the middle of a run gets the current percentage at once if the window is minimised.

I refresh the title in `CatchUp`, directly after the waiting events have been dispatched. At that point the frame has just learned whether it was minimised or restored. `WindowCatchUp` spaces its rounds at least 40 milliseconds apart, so the extra string work stays small even in a run over very many files. `ShowTitle` also compares the new text with the current one and calls `SetTitle` on the frame only when they differ, so a percentage that has not moved causes no traffic to the window manager.

Hiding the gauge needs its own call. After `SetGaugePercent(-1)` the run may be finished, and a further catch-up may not come for a while, for example while a long result list is being filled. Without special care the title could keep "99 % - " during that time. So a negative value refreshes the title immediately, and since the gauge then reports a negative percentage, the prefix disappears. Other values wait for the catch-up that the same function already triggers. This relies on the frame handing the value on to its status bar, which `GaugePercent` then returns; the header's description of the gauge suggests that, but it is worth checking.

Before a dialog, `CallToDialog` does two things. It takes the percentage out of the title, because no catch-up of the host runs while the dialog waits, and a user who restores the window would otherwise see a stale number. If the frame is minimised, it then calls `RequestUserAttention`. I use `wxUSER_ATTENTION_ERROR` rather than the milder level, because under GTK the milder request expires by itself after a few seconds, whereas the dialog waits for as long as the user is away. After a message box the percentage returns with the next catch-up if the window is still minimised.

I leave `Signal` alone. It is called only when the user has switched the beep on, and the visual request should not depend on that setting. The summary follows in the same command, so the end of the run is announced in either case.

The destructor removes the prefix as well. It already hands over the texts that are still pending when the run ends, and the title deserves the same treatment: a run that ends early, with the gauge still showing and no dialog afterwards, must not leave a number in the title for good. When there is no prefix, this step changes nothing.

A test should minimise the frame, set the gauge to 42, let a catch-up happen and expect the prefix in the frame's title but not in the result of `GetTitle`. It should then hide the gauge and expect the plain title, and separately destroy the host at 42 and expect the same. A second case with a visible window should confirm that the title never changes with the gauge. Minimising needs a window manager that reports the state, so such a test has to check `IsIconized` first and skip itself where it stays false.

@@ -15,20 +15,79 @@
 
 namespace dolvanik {
 
+namespace {
+
+// The task bar shows nothing of a minimised window but its title. During a run that title then
+// begins with the share of the work that the gauge shows: "42 % - " and the title proper.
+constexpr const char* kShareEnd = " % - ";
+constexpr size_t kLongestShare = 3;  // the digits of 100
+
+// `title` without the share before it; a title that has none comes back as it is.
+wxString TitleWithoutShare(const wxString& title) {
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits == wxString::npos || digits == 0 || digits > kLongestShare) return title;
+    wxString proper;
+    if (!title.Mid(digits).StartsWith(kShareEnd, &proper)) return title;
+    return proper;
+}
+
+// `title` with the share `percent` before it; as it is when the gauge is hidden (-1).
+wxString TitleWithShare(const wxString& title, int percent) {
+    if (percent < 0) return title;
+    wxString shown;
+    shown << percent << kShareEnd << title;
+    return shown;
+}
+
+// Gives the window the title proper `title`, behind the share while the window is minimised.
+// A title that stands there already is left alone: the catch-up comes many times a second, a
+// new share about a hundred times a run.
+void ShowTitle(CMainFrame& frame, const wxString& title) {
+    const int percent = frame.IsIconized() ? frame.statusBar->GaugePercent() : -1;
+    const wxString shown = TitleWithShare(title, percent);
+    if (shown != frame.GetTitle()) frame.SetTitle(shown);
+}
+
+// Brings the share in the title up to date. The title proper is read back from the window, so
+// that no second copy of it can fall behind.
+void RefreshTitle(CMainFrame& frame) {
+    ShowTitle(frame, TitleWithoutShare(frame.GetTitle()));
+}
+
+// Leaves the window with its title proper, minimised or not.
+void TakeShareAway(CMainFrame& frame) {
+    const wxString shown = frame.GetTitle();
+    const wxString proper = TitleWithoutShare(shown);
+    if (proper != shown) frame.SetTitle(proper);
+}
+
+// Before a dialog that waits for the user. No catch-up comes while it is open, so a share would
+// go stale in the title; and a dialog of a minimised window may be out of sight, so the desktop
+// is asked to point the user to the window.
+void CallToDialog(CMainFrame& frame) {
+    TakeShareAway(frame);
+    // The stronger request: the weaker one ends after some seconds, the dialog waits longer.
+    if (frame.IsIconized()) frame.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
+
 CWindowHost::CWindowHost(CDolvanikApp& app, CMainFrame& frame, CDolvanikView* view,
                          wxDocument& document)
     : app_(app), frame_(frame), view_(view), document_(document), inputGrab_(frame.statusBar) {}
 
 CWindowHost::~CWindowHost() {
     ApplyPendingTexts();
+    TakeShareAway(frame_);  // a run may end while the gauge still shows
 }
 
 std::string CWindowHost::GetTitle() {
-    return std::string(frame_.GetTitle().utf8_str());
+    // Without the share: the caller keeps the title to set it again after the run.
+    return std::string(TitleWithoutShare(frame_.GetTitle()).utf8_str());
 }
 
 void CWindowHost::SetTitle(const std::string& title) {
-    frame_.SetTitle(ShownText(title));
+    ShowTitle(frame_, ShownText(title));
 }
 
 void CWindowHost::SetPaneText(int indicator, const std::string& text, bool redrawNow) {
@@ -69,6 +128,9 @@
 
 void CWindowHost::SetGaugePercent(int percent) {
     frame_.SetGaugePercent(percent);
+    // A hidden gauge takes its share out of the title at once: the run may be over, and no
+    // further catch-up may come. Any other share waits for the catch-up.
+    if (percent < 0) RefreshTitle(frame_);
     CatchUp();  // the gauge moves inside a long pair too, where no poll comes
 }
 
@@ -90,10 +152,13 @@
     // meant to show at once by a whole interval.
     PaintWaitingTexts();
     catchUp_.CatchUp();
+    // After the events: they tell whether the window was minimised or restored meanwhile.
+    RefreshTitle(frame_);
 }
 
 void CWindowHost::ShowMessage(const std::string& text) {
     ApplyPendingTexts();  // shown behind the message box
+    CallToDialog(frame_);
     wxMessageBox(ShownText(text), wxString::FromUTF8(res::LoadString(res::IDS_APP_TITLE)),
                  wxOK | wxICON_WARNING, &frame_);
 }
@@ -132,6 +197,7 @@
 void CWindowHost::ShowSummary(const std::vector<CompareEntry*>& entries,
                               CZusammenfassung::RunEnd end) {
     ApplyPendingTexts();  // the run's last texts stay when it ends
+    CallToDialog(frame_);
     CZusammenfassung dialog(entries, &frame_, end);
     dialog.ShowModal();
 }
